When the login dialog opens, the "Thn Pelajaran" box stays blank even after the academic years have loaded. A login with nothing chosen still goes through and silently takes the first year of the list, so the user learns which year was used only afterwards.

Once the years are loaded, the box should show the year that such a login would take, so the user can accept or change it first. A choice already in the box must stay. Logging in before the years arrive, or after they failed to load, must keep working as it does today.

The rule for a missing choice currently exists only inside logIn. It reads yearBox->keyValue(), and if that is null while the shared year list has rows, it takes kode and thnpelajaran from row 0 and hands them to chooseYear. loadYears only adds the shared list to the plan and starts the load, so nothing selects an entry when the rows arrive. The dialog therefore has a default year that it never shows, and the user cannot tell a blank box from a year that will be used.

Suppose the list loads with kode 7, "2023/2024", first and kode 6, "2022/2023", second. Under the present lines the box is blank after the load, and a login without a choice calls chooseYear with 7 and "2023/2024". Under the new lines the box shows "2023/2024" as soon as the load ends, and the same login passes the same two values. A user who wants 2022/2023 now sees that the other year is selected and can change it before logging in.

The selection belongs in the plan's finish step. A BackgroundLoad swaps the rows into the dataset and re-attaches the source before it runs that step, so the box already lists its entries when setKeyValue is called. Selecting directly after load->start(plan) would be too early, because start returns at once and the box lists nothing while its source is detached. The step captures this, which is safe because a load that ends after its window was destroyed is dropped.

I do not want the first-row rule written twice, since the box could then show one year while logIn takes another. A small local function, defaultYear, returns the kode and the name from the same row, and both places use it. The pair gets a small struct, LoginYear, so that logIn can replace the key and the name together. Both stay local to this source file, so the class declaration does not need to change.

The fallback in logIn has to remain even though the box is normally filled. The load runs in the background, and a quick user can press Return in the password box before it ends, when the key is probably still null. Disabling the login until the years arrive would be another way, but it would make a slow or failed year query block a login that is possible today. An empty list still yields a null kode, which toLongLong turns into 0, so chooseYear receives 0 and an empty name as it does now.

The finish step also runs after a failed load, and then the list is left empty. defaultYear returns a null kode in that case, and setKeyValue with a null key leaves the box empty, so the step does not need to look at the LoadResult. The step acts only when keyValue() is null, so a key that is already chosen is not overwritten. LookupBox also makes the chosen row current in the dataset, but after a reload the first row is current already, so selecting it moves nothing.

The comment at the top of the file says that FormShow empties the boxes, which reads wrongly once the year box gets a value by itself. I narrow it to the text boxes and describe when the year appears. The comment about the null year in logIn also needs new wording, because a missing choice now mainly means that the load is still running or has failed.

A test should open the dialog against a list with at least two years, wait for its backgroundLoad(), and check that the year box holds the first row's kode and shows its thnpelajaran. It should then choose the second year, log in, and check that the session carries that year. A third case should call logIn before the load has ended and expect no error from the missing choice. A fourth should let the year query fail and check that the box stays empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for the academic year, user name and password and passes a successful login on to the main
- * window. FormShow empties the boxes and starts loading the years; logIn then checks the entries
- * and calls Tfmain in order: year, user row, menu rights. The session and the shared year list
- * belong to Tfmain, and this dialog keeps none of the result itself.
+ * window. FormShow empties the text boxes and starts loading the years; when they arrive, the year
+ * box shows the year that a login without a choice takes. logIn then checks the entries and calls
+ * Tfmain in order: year, user row, menu rights. The session and the shared year list belong to
+ * Tfmain, and this dialog keeps none of the result itself.
  */
 #include "app/ulogin.h"
 
@@ -22,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An academic year as logIn passes it on: its key and the name for the caption.
+struct LoginYear {
+    QVariant kode;
+    QString name;
+};
+
+// The year of a login without a choice: key and name of the list's first row. An empty list gives
+// a null key and an empty name.
+LoginYear defaultYear(const Dataset &years)
+{
+    if (years.isEmpty())
+        return {};
+    return {years.valueAt(0, QStringLiteral("kode")),
+            years.valueAt(0, QStringLiteral("thnpelajaran")).toString()};
+}
+
+} // namespace
 
 Tflogin::Tflogin(Tfmain *main)
     : FormDialog(main, QStringLiteral("Tflogin"), QStringLiteral("Login"), QSize(357, 236)),
@@ -84,6 +105,14 @@
 {
     LoadPlan plan;
     m_main->sharedLists()->addTo(plan, SharedList::Years, Session());
+    // Shows the year logIn would take anyway. A choice already made stays; after a failed load the
+    // list is empty and so is the box.
+    plan.finish([this](const LoadResult &) {
+        if (yearBox->keyValue().isNull()) {
+            const Dataset *years = m_main->sharedLists()->dataset(SharedList::Years);
+            yearBox->setKeyValue(defaultYear(*years).kode);
+        }
+    });
     load->start(plan);
 }
 
@@ -100,17 +129,12 @@
     }
 
     // The year and caption change before the credentials are checked.
-    // The chosen year; nothing chosen: the list's first row.
-    const Dataset *years = m_main->sharedLists()->dataset(SharedList::Years);
-    QVariant year = yearBox->keyValue();
-    QString yearName = yearBox->currentText();
-    // With nothing chosen and a first row of kode 7, year becomes 7 and its name comes from the
-    // same row. With an empty list the year stays null and is passed on as 0.
-    if (year.isNull() && !years->isEmpty()) {
-        year = years->valueAt(0, QStringLiteral("kode"));
-        yearName = years->valueAt(0, QStringLiteral("thnpelajaran")).toString();
-    }
-    m_main->chooseYear(year.toLongLong(), yearName);
+    LoginYear year{yearBox->keyValue(), yearBox->currentText()};
+    // The box can still be empty while the years load, or after that failed. The default year then
+    // counts; with an empty list its null key is passed on as 0.
+    if (year.kode.isNull())
+        year = defaultYear(*m_main->sharedLists()->dataset(SharedList::Years));
+    m_main->chooseYear(year.kode.toLongLong(), year.name);
 
     Connection &db = m_main->windowContext().connection();
     try {
